The tests for a session without a tray follow a reminder only up to the program's first exit. They check what the data file holds then, but never start the program on that file again. A reminder that comes back after being acknowledged or snoozed, or one that is lost because the session ended before it was answered, would go unnoticed. With a notification server running, please cover the next start for an acknowledged, a snoozed and an unanswered reminder. The existing checks must stay as strict as they are, and the setup steps should not be written out twice.

The reminder test writes a task whose alert is waiting, starts the program, gives an answer through the notification server or the toolbar, stops the program with SIGTERM and then reads the data file. That last step checks Alerting, NoteOpen and ReminderTime. These fields show what was stored, but not what the program makes of them when it loads the file again.

The next start matters to the user. Someone who picks "Acknowledged" expects not to see that reminder at the next login. Someone who picks "Snooze 5 minutes" expects quiet until the five minutes are over. Someone who logs out while the notification is still up has answered nothing, so the reminder has to be given again. Each of these spans two runs of the program, and the present test has only one.

Take the acknowledged case. The file ends with Alerting false, NoteOpen false and ReminderTime 0.0, and the present test stops there satisfied. If a later start raised the alert again in spite of those values, no check in the test would run at that point. With the new test the program is started once more on the same file, and any alert line, notification or program window within five seconds fails the case.

The unanswered case is the mirror image. The task is written with Alerting true and NoteOpen false, and nobody touches the notification before SIGTERM. The file should then still hold those two values and a ReminderTime of 0.0, and the second start should send the subject and both answers to the server again. The present rows that use a notification server always give some answer, so this path is not covered at all.

I prefer a separate test to a second run inside the existing one. The existing rows also cover no bus, a bus without a server, a click and a double-click on the toolbar, and in all of those the note ends up open. An open note at the next start raises a different question, namely how an alert behaves when its note is on screen. Mixing that in would make me state expectations that the present checks do not support. The new test therefore has three rows, all with a server and all with the note closed.

A second test would otherwise copy a good deal of setup, so the common steps become helpers of the class. The start that waits for idle and for the toolbar already sits inside StartWithToolBarMenu, and the tray test and the reminder test repeat it. It becomes StartWithToolBar, which StartWithToolBarMenu then builds on. The reason for a failure still comes back through the why pointer, with the program's output in it.

The bus setup moves into StartBus, which keeps the meaning of the numbers 0, 1 and 2. It always removes DBUS_SESSION_BUS_ADDRESS first, and it inserts the private address only when the server has started. The QSKIP for a missing installation has to stay in the test functions, because the macro returns from the function it stands in. A skip inside a helper would let the test carry on.

The check of the notification's texts needs one real extension. TNotificationServer keeps what dbus-monitor has printed so far, so at the second start the text of the first notification is still there. Searching the whole record for "Snooze 5 minutes" would succeed at once, even if the second run sent nothing. WaitForNotification therefore takes the length of the record at which to begin. In the existing test that length is 0, so the whole record is searched, as now. In the new test it is the size of the record after the first program has ended.

For the same reason I do not count displayed notifications after the unanswered restart. The server may still show the first one, or it may merge two with equal text, and neither would say anything about the program. The calls made since the first run ended are the direct evidence. In the first run the count is clear, so there the test waits for exactly one on screen before it picks an answer.

The data file check moves into CheckTask with its comparisons unchanged: one task, the two flags, and either a ReminderTime of 0.0 or a time between started and answered, each shifted by five minutes. The new test calls it after both runs with the same two moments. If the program starts at 10:00:00 and the snooze is taken by 10:00:20, the stored reminder must lie between 10:05:00 and 10:05:20. It must still lie there after the second run, so a restart that pushed the snooze further out by more than that margin would fail.

QCOMPARE and QVERIFY only leave the function they are in, and in CheckTask that is the lambda handed to ReadDataFile. For the existing test this makes no difference, since nothing follows the check there. In the new test a second start follows, so I test QTest::currentTestFailed() after the first call and return. Otherwise a wrong file would lead to a second, misleading failure some seconds later.

Proving silence needs a period of watching, because an alert might come shortly after the idle line. Eventually already polls against a time limit, so the quiet cases ask it for any sign of a reminder within 5000 ms and require that it finds none. The toolbar must also come to rest, through the existing ComesToRest, which allows for one late repaint. The second start follows soon after the answer, so the snoozed reminder should not become due while the test is watching.

The two runs need separate TProgram objects, because the output of the first already contains the alert line and would spoil both the wait for an alert and the check for silence. The first object lives in a block of its own, and Stop waits for the process to end before the second starts. The server is declared outside that block, so the same bus and the same record serve both runs.

The existing test should keep every check it has now. It still demands the subject, "Acknowledged" and "Jotterbox" among the recorded strings, one displayed notification and a blinking toolbar. The program itself is not touched. The two answer captions become constants because both tests and the helper now need them, and the comment at the top of the file gains a sentence about the next start.

@@ -3,7 +3,8 @@
 // no tray host keeps its toolbar up, and the toolbar's menu reaches what
 // only the tray menu offered, in the language of the desktop. A reminder
 // for a task whose note is closed is seen all the same: as a desktop
-// notification, in the toolbar, or by its note opening itself.
+// notification, in the toolbar, or by its note opening itself. Its answer
+// holds at the next start; without one the reminder is given again.
 
 #include "base/DateTime.h"
 #include "e2e/TE2eTest.h"
@@ -22,6 +23,9 @@
 constexpr QPoint KOnTheClock(12, 13);
 const QString KSubject = QStringLiteral("Water the plants");
 const QString KAnswered = QStringLiteral("jbx.events: notification answer");
+const QString KAlert = QStringLiteral("jbx.events: toolbar alert");
+const QString KAcknowledged = QStringLiteral("Acknowledged");
+const QString KSnooze = QStringLiteral("Snooze 5 minutes");
 } // namespace
 
 class TestE2eNoTray : public TE2eTest {
@@ -41,18 +45,24 @@
                Eventually([&] { return Screenshot() != before; });
     }
 
-    // Starts the program and opens its toolbar's menu; the toolbar, or
-    // empty with the reason in *why.
-    QString StartWithToolBarMenu(TProgram &program, QString *why)
+    // Starts the program and waits for its toolbar; the toolbar, or empty
+    // with the reason in *why.
+    QString StartWithToolBar(TProgram &program, QString *why)
     {
         program.Start();
         QString bar;
         if (!program.WaitForIdle() || !Eventually([&] { return !(bar = ToolBarWindow(program)).isEmpty(); }))
             *why = "no toolbar; output:\n" + program.Output();
-        else if (!OpenMenu(program, bar, 1))
-            *why = "no toolbar menu; output:\n" + program.Output();
-        else
+        return bar;
+    }
+
+    // The same, and opens the toolbar's menu.
+    QString StartWithToolBarMenu(TProgram &program, QString *why)
+    {
+        const QString bar = StartWithToolBar(program, why);
+        if (bar.isEmpty() || OpenMenu(program, bar, 1))
             return bar;
+        *why = "no toolbar menu; output:\n" + program.Output();
         return {};
     }
 
@@ -89,6 +99,54 @@
                 return !Eventually([&] { return Screenshot().copy(place) != first; }, 1500);
             },
             8000);
+    }
+
+    // Gives the environment the session bus of the test: 0 none, 1 one with
+    // no notification server on it, 2 one with dunst. Empty, or why not.
+    QString StartBus(TNotificationServer &server, int bus, QProcessEnvironment *environment)
+    {
+        environment->remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        if (bus == 0)
+            return {};
+        const QString why = server.Start(Environment(), FDir->path(), bus == 2);
+        if (why.isEmpty())
+            environment->insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), server.BusAddress());
+        return why;
+    }
+
+    // Waits for the task's notification, with its subject and both answers,
+    // among the calls recorded after the first `known` characters (those of
+    // an earlier run). Empty, or what is missing.
+    QString WaitForNotification(TProgram &program, TNotificationServer &server, qsizetype known = 0)
+    {
+        const auto said = [&](const QString &text) {
+            return server.Calls().mid(known).contains(QStringLiteral("string \"%1\"").arg(text));
+        };
+        if (!Eventually([&] { return said(KSnooze); }))
+            return "no notification; calls and output:\n" + server.Calls() + program.Output();
+        for (const QString &text : {KSubject, KAcknowledged, QStringLiteral("Jotterbox")})
+            if (!said(text))
+                return "the notification lacks \"" + text + "\"; calls:\n" + server.Calls();
+        return {};
+    }
+
+    // Checks the one task in the data file; a snoozed one is due five
+    // minutes after a moment between `started` and `answered`.
+    void CheckTask(bool alerting, bool noteOpen, bool snoozed, TDateTime started, TDateTime answered) const
+    {
+        ReadDataFile([&](const TTaskList &tasks) {
+            QCOMPARE(tasks.Count(), 1);
+            const TTask *task = tasks.GetTask(0);
+            QCOMPARE(task->Alerting, alerting);
+            QCOMPARE(task->NoteOpen, noteOpen);
+            if (!snoozed) {
+                QCOMPARE(task->ReminderTime, 0.0);
+                return;
+            }
+            const TDateTime fiveMinutes = 5.0 / (24 * 60);
+            QVERIFY(task->ReminderTime >= started + fiveMinutes);
+            QVERIFY(task->ReminderTime <= answered + fiveMinutes);
+        });
     }
 
 private slots:
@@ -176,9 +234,8 @@
     void trayThatComesAndGoesIsFollowed()
     {
         TProgram program(FFolder, Environment());
-        program.Start();
-        QVERIFY2(program.WaitForIdle(), qPrintable(program.Output()));
-        QVERIFY2(Eventually([&] { return !ToolBarWindow(program).isEmpty(); }), qPrintable(program.Output()));
+        QString why;
+        QVERIFY2(!StartWithToolBar(program, &why).isEmpty(), qPrintable(why));
 
         QProcess trayer;
         trayer.setProcessEnvironment(FX.Environment());
@@ -210,8 +267,8 @@
         QTest::addColumn<bool>("alerting"); // what the data file holds at the end
         QTest::addColumn<bool>("noteOpen");
         QTest::addColumn<bool>("snoozed");
-        QTest::newRow("acknowledged") << 2 << "Acknowledged" << false << false << false;
-        QTest::newRow("snoozed") << 2 << "Snooze 5 minutes" << false << false << true;
+        QTest::newRow("acknowledged") << 2 << KAcknowledged << false << false << false;
+        QTest::newRow("snoozed") << 2 << KSnooze << false << false << true;
         QTest::newRow("notification clicked") << 2 << "click" << true << true << false;
         QTest::newRow("toolbar double-clicked") << 2 << "toolbar" << true << true << false;
         QTest::newRow("no notification server") << 1 << "" << true << true << false;
@@ -227,38 +284,24 @@
         WriteWaitingAlert();
         TNotificationServer server;
         QProcessEnvironment environment = Environment();
-        environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        if (bus > 0) {
-            const QString why = server.Start(Environment(), FDir->path(), bus == 2);
-            if (why.contains(QLatin1String("not installed")))
-                QSKIP(qPrintable(why));
-            QVERIFY2(why.isEmpty(), qPrintable(why));
-            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), server.BusAddress());
-        }
+        QString why = StartBus(server, bus, &environment);
+        if (why.contains(QLatin1String("not installed")))
+            QSKIP(qPrintable(why));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         TProgram program(FFolder, environment);
         const TDateTime started = QDateTimeToDateTime(QDateTime::currentDateTime());
-        program.Start();
-        QVERIFY2(program.WaitForIdle(), qPrintable(program.Output()));
-        QString bar;
-        QVERIFY2(Eventually([&] { return !(bar = ToolBarWindow(program)).isEmpty(); }),
-                 qPrintable(program.Output()));
-        QVERIFY2(program.WaitForLine(QStringLiteral("jbx.events: toolbar alert")),
-                 qPrintable(program.Output()));
+        const QString bar = StartWithToolBar(program, &why);
+        QVERIFY2(!bar.isEmpty(), qPrintable(why));
+        QVERIFY2(program.WaitForLine(KAlert), qPrintable(program.Output()));
 
         if (bus < 2) {
             // Nothing to tell it by but the note itself.
             QVERIFY2(Eventually([&] { return ProgramWindows(program).size() == 1; }),
                      qPrintable(program.Output()));
         } else {
-            QVERIFY2(Eventually([&] {
-                         return server.Calls().contains(QStringLiteral("string \"Snooze 5 minutes\""));
-                     }),
-                     qPrintable(server.Calls() + program.Output()));
-            const QString calls = server.Calls();
-            for (const QString &said :
-                 {KSubject, QStringLiteral("Acknowledged"), QStringLiteral("Jotterbox")})
-                QVERIFY2(calls.contains(QStringLiteral("string \"%1\"").arg(said)), qPrintable(calls));
+            why = WaitForNotification(program, server);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             QCOMPARE(server.Displayed(), 1);
             QVERIFY(ProgramWindows(program).isEmpty());
             QVERIFY2(Blinks(bar), "the toolbar does not blink");
@@ -287,19 +330,72 @@
 
         const TDateTime answered = QDateTimeToDateTime(QDateTime::currentDateTime());
         QCOMPARE(program.Stop(SIGTERM), 0);
-        ReadDataFile([&](const TTaskList &tasks) {
-            QCOMPARE(tasks.Count(), 1);
-            const TTask *task = tasks.GetTask(0);
-            QCOMPARE(task->Alerting, alerting);
-            QCOMPARE(task->NoteOpen, noteOpen);
-            if (!snoozed) {
-                QCOMPARE(task->ReminderTime, 0.0);
-                return;
+        CheckTask(alerting, noteOpen, snoozed, started, answered);
+    }
+
+    // What became of a reminder holds at the next start: an answered one
+    // stays away, its snooze untouched, and one still unanswered when the
+    // session ended is notified afresh.
+    void reminderAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("waits"); // the session ends with no answer given
+        QTest::addColumn<bool>("snoozed");
+        QTest::newRow("acknowledged") << KAcknowledged << false << false;
+        QTest::newRow("snoozed") << KSnooze << false << true;
+        QTest::newRow("unanswered") << QString() << true << false;
+    }
+    void reminderAtTheNextStart()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, waits);
+        QFETCH(bool, snoozed);
+        WriteWaitingAlert();
+        TNotificationServer server;
+        QProcessEnvironment environment = Environment();
+        QString why = StartBus(server, 2, &environment);
+        if (why.contains(QLatin1String("not installed")))
+            QSKIP(qPrintable(why));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        const TDateTime started = QDateTimeToDateTime(QDateTime::currentDateTime());
+        {
+            TProgram program(FFolder, environment);
+            QVERIFY2(!StartWithToolBar(program, &why).isEmpty(), qPrintable(why));
+            why = WaitForNotification(program, server);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QVERIFY2(Eventually([&] { return server.Displayed() == 1; }), qPrintable(server.Calls()));
+            if (!waits) {
+                server.Choose(answer);
+                QVERIFY2(program.WaitForLine(KAnswered), qPrintable(program.Output()));
+                QVERIFY2(Eventually([&] { return server.Displayed() == 0; }), qPrintable(program.Output()));
             }
-            const TDateTime fiveMinutes = 5.0 / (24 * 60);
-            QVERIFY(task->ReminderTime >= started + fiveMinutes);
-            QVERIFY(task->ReminderTime <= answered + fiveMinutes);
-        });
+            QCOMPARE(program.Stop(SIGTERM), 0);
+        }
+        const TDateTime answered = QDateTimeToDateTime(QDateTime::currentDateTime());
+        CheckTask(waits, false, snoozed, started, answered);
+        if (QTest::currentTestFailed())
+            return;
+
+        const qsizetype known = server.Calls().size();
+        TProgram again(FFolder, environment);
+        const QString bar = StartWithToolBar(again, &why);
+        QVERIFY2(!bar.isEmpty(), qPrintable(why));
+        if (waits) {
+            QVERIFY2(again.WaitForLine(KAlert), qPrintable(again.Output()));
+            // The server may still show the first one: only new calls count.
+            why = WaitForNotification(again, server, known);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        } else {
+            const auto reminded = [&] {
+                return again.Output().contains(KAlert) || server.Displayed() > 0 ||
+                       !ProgramWindows(again).isEmpty();
+            };
+            QVERIFY2(!Eventually(reminded, 5000), qPrintable(again.Output()));
+            QVERIFY2(ComesToRest(bar), "the toolbar blinks again");
+        }
+        QCOMPARE(again.Stop(SIGTERM), 0);
+        CheckTask(waits, false, snoozed, started, answered);
     }
 };
 
